The variable-list tests say little about what the list editor hands over when the user presses OK. Two tests that accept an edited list look at the label's items but not at the list box beside it, so the two could drift apart unnoticed. Inserting, deleting or cutting a single row and then accepting is not covered at all. Please check that an accepted list reaches both the label and its list box after those commands, that the first remaining item is shown, and that a failed image's red mark stays with its path when rows are deleted.

The editor's outcome lives in two places: the label's `vData` and the items of the list box for the label's kind. The property panel shows the second and the label is drawn from the first, so a test that looks at one of them proves only half of the hand-over.

The present checks are uneven. The test that leaves blank rows between items compares `text->vData` with `a`, two empty items and `b`, and then compares `ListBox1` with `text->vData`. The test that pastes `p` and `q` through an open cell editor ends with a check of `window.selectedLabel->vData` alone. The test that repairs two failed image paths checks `label->vData`, then goes on to the failure marks without asking whether `ListBox2` holds the two new paths.

The cause is simply that each test spells out the comparison by hand, and the second half is easy to forget. I put both halves into one fixture helper, `expectList`, which picks the list box from the label's `type` and compares `vData` and the box's items with the same expected list. The blank-rows test loses nothing by this, because both of its comparisons are still made, and the other two tests gain the one they lack.

I considered adding one more `EXPECT_EQ` to each of those two tests. That would close today's gap, but the new cases need the same pair for text, image and QR lists, so the choice of list box would be repeated by hand in every one of them. Passing the box as a second argument would be just as bad, since a test could then name the wrong box.

The other need is coverage of the row commands. The editor offers `insertRowAbove`, `insertRowBelow`, `deleteSelectedRows`, `clearSelectedCells` and `cutSelection`, all acting on the selection. What matters to the user is the list that comes out after OK, so I drive the commands through the whole window: select a label, open the editor with `SpeedButton5Click`, run the command, accept, and look at the label and its list box.

For the text list I use a table, because the cases differ only in the command, the row and the expected result. With `a`, `b`, `c` and the second row selected, inserting above must give `a`, an empty item, `b`, `c`, and inserting below must give `a`, `b`, an empty item, `c`. Clearing that row keeps an empty item between `a` and `c`, while deleting it leaves `a`, `c`. That pair matters because clear and delete are the two commands most easily confused.

Deleting the first row is the case that shows the preview working. The list becomes `b`, `c`, and the label must show `<b>`, since the fixture wraps items in angle brackets. The other rows of the table keep `a` first, so they expect `<a>`. Each table row also disables `Guardar1` before it starts and expects `isModified()` afterwards; without that reset, the first case would leave the document modified and the later ones would pass for free.

I leave out inserting above the first row. It would put an empty item first, and what a text label draws for an empty first item is a separate question from whether the rows arrive. I also leave out an empty row added after the last item: the editor's list ends at the last cell that is not empty, so that case would come back as the same three items and say nothing about the hand-over.

Cutting needs the clipboard as well, so it gets its own test. I fill the clipboard with `before`, cut the third row, expect the clipboard to hold `c`, and paste over the first row. The accepted list must be `c`, `b`, and the label must show `<c>`. Taking the last row is deliberate: whether cutting empties the cell or removes the row, the trailing blank is dropped from the list, so the test pins the visible result and not the means.

Image lists carry a further piece of state, because `failedItems` holds row indexes while `itemErrors` is keyed by path. Deleting a row above a failed one therefore has to change the index. I start with two good pictures and a missing file, mark index 2 as failed, and delete the second row. The label must then hold the first picture and the missing path, with `failedItems` equal to index 1. If the old index survived, it would point past the end of a two-item list and the red mark would vanish from the row that deserves it.

The companion case deletes the missing row itself and expects no failed index at all. In both cases two items remain, so I can ask the same questions of the list box: row 0 is never failed, and row 1 is failed and painted red only when the missing path sits there. I make row 0 current before grabbing the picture, because the current row is probably drawn with the selection look and would hide the red.

Path checks run on workers, so the image test waits for `pathChecks()->idle()` before the delete and again after it. The first wait makes sure the missing file is known before the rows move, and the second covers any check the deletion might start. Without them, a result could depend on how fast the disk answers.

For QR lists one case is enough, as the row handling is shared with the other kinds. Deleting the first of two payloads must leave the second in the label and in `ListBox3`, and the label's bitmap must decode to `second`. Decoding is stronger than checking that `imagenEnBlanco` is false, since a symbol left over from the deleted item would also count as not blank.

Selecting a row is a small step that every one of these cases needs, and the cell-editor test already does it with `setCurrentIndex` on the grid. I give it a name, `selectRow`, and use it there too. It needs no visible editor, because the commands read the selection and not the focus; the cell-editor test still shows its window and sets the focus itself, as it sends real keys. The program stays as it is, so if one of these expectations fails, the hand-over is what needs looking at.

@@ -90,6 +90,11 @@
     // Cell editing, key and context-menu events need the editor active, so the test stops here if
     // it never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+}
+
+// One row of the editor's grid selected, for the row commands; the editor need not be shown.
+void selectRow(TFDatoVariable& editor, int row) {
+    editor.ui->gridImageList->setCurrentIndex(editor.gridModel()->index(row, 0));
 }
 
 // The text of the first page of a PDF file, its words joined by single blanks.
@@ -175,6 +180,15 @@
         };
     }
 
+    // What OK hands over: the label and the list box of its kind both hold items.
+    void expectList(const MyLabel* label, const QStringList& items) {
+        const ItemListBox* list = window.ui->ListBox3;
+        if (label->type == ltVariableText) list = window.ui->ListBox1;
+        if (label->type == ltVariableImage) list = window.ui->ListBox2;
+        EXPECT_EQ(label->vData, items);
+        EXPECT_EQ(list->items(), items);
+    }
+
     // Declared before window, so these replacements already exist when the window is built;
     // members are destroyed in reverse order, so the window goes before the temporary folder is
     // removed.
@@ -270,8 +284,7 @@
     // here.
     window.ui->ListBox1->setFocus();
     window.ListBox1DblClick(window.ui->ListBox1);
-    EXPECT_EQ(text->vData, (QStringList{"a", "", "", "b"}));
-    EXPECT_EQ(window.ui->ListBox1->items(), text->vData);
+    expectList(text, {"a", "", "", "b"});
     EXPECT_EQ(window.ui->ListBox1->currentRow(), 0);
     EXPECT_EQ(text->shownText(), QStringLiteral("<a>"));
     EXPECT_EQ(window.focusedControl, window.ui->ListBox1);
@@ -466,7 +479,7 @@
         QApplication::setActiveWindow(&editor);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         ItemGridView* grid = editor.ui->gridImageList;
-        grid->setCurrentIndex(editor.gridModel()->index(1, 0));
+        selectRow(editor, 1);
         grid->setFocus();
         // F2 opens the cell editor on row 1, and Ctrl+V then goes to that cell editor, which holds
         // focus.
@@ -480,7 +493,102 @@
         editor.BtnOKClick();
     };
     window.SpeedButton5Click();
-    EXPECT_EQ(window.selectedLabel->vData, (QStringList{"a", "p", "q"}));
+    expectList(window.selectedLabel, {"a", "p", "q"});
+}
+
+TEST_F(VariableLists, ARowCommandFollowedByOkReachesTheLabelAndItsListBox) {
+    const struct {
+        const char* name;
+        void (TFDatoVariable::*command)();
+        int at;
+        QStringList items;
+        QString shown;
+    } rows[] = {
+        {"insert above", &TFDatoVariable::insertRowAbove, 1, {"a", "", "b", "c"}, "<a>"},
+        {"insert below", &TFDatoVariable::insertRowBelow, 1, {"a", "b", "", "c"}, "<a>"},
+        {"clear", &TFDatoVariable::clearSelectedCells, 1, {"a", "", "c"}, "<a>"},
+        {"delete", &TFDatoVariable::deleteSelectedRows, 1, {"a", "c"}, "<a>"},
+        {"delete the first", &TFDatoVariable::deleteSelectedRows, 0, {"b", "c"}, "<b>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each command has to mark the document modified by itself.
+        window.ui->Guardar1->setEnabled(false);
+        MyLabel* text = selectLabel(ltVariableText, {"a", "b", "c"});
+        okAfter([&row](TFDatoVariable& editor) {
+            selectRow(editor, row.at);
+            (editor.*row.command)();
+        });
+        window.SpeedButton5Click();
+        expectList(text, row.items);
+        EXPECT_EQ(text->shownText(), row.shown);
+        EXPECT_TRUE(window.isModified());
+    }
+}
+
+TEST_F(VariableLists, ACutItemPastedOverAnotherRowMovesThere) {
+    MyLabel* text = selectLabel(ltVariableText, {"a", "b", "c"});
+    okAfter([](TFDatoVariable& editor) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        selectRow(editor, 2);
+        editor.cutSelection();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
+        selectRow(editor, 0);
+        editor.pasteFromClipboard();
+    });
+    window.SpeedButton5Click();
+    expectList(text, {"c", "b"});
+    EXPECT_EQ(text->shownText(), QStringLiteral("<c>"));
+}
+
+TEST_F(VariableLists, TheRedMarkStaysWithItsPathWhenImageRowsAreDeleted) {
+    const QString first = image("first.png");
+    const QString second = image("second.png");
+    const QString gone = folder.filePath("gone.png");
+    const struct {
+        const char* name;
+        int deleted;
+        QStringList items;
+        std::vector<uint32_t> failed;
+    } rows[] = {
+        {"a good row above the failed one", 1, {first, gone}, {1}},
+        {"the failed row", 2, {first, second}, {}},
+    };
+    ItemListBox* list = window.ui->ListBox2;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MyLabel* label = selectLabel(ltVariableImage, {first, second, gone});
+        label->failedItems = {2};
+        label->itemErrors[gone] = langText(90);
+        fillImageQrListBox(list, label);
+        okAfter([&row](TFDatoVariable& editor) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return editor.pathChecks()->idle(); }));
+            selectRow(editor, row.deleted);
+            editor.deleteSelectedRows();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return editor.pathChecks()->idle(); }));
+        });
+        window.SpeedButton5Click();
+        expectList(label, row.items);
+        EXPECT_EQ(label->failedItems, row.failed);
+        // Two items remain either way; only the second can be the missing file.
+        const bool secondFailed = !row.failed.empty();
+        EXPECT_FALSE(list->isFailed(0));
+        EXPECT_EQ(list->isFailed(1), secondFailed);
+        list->setCurrentRow(0);
+        EXPECT_EQ(hasRed(listShot(list), rowRect(list, 1)), secondFailed);
+    }
+}
+
+TEST_F(VariableLists, DeletingTheFirstQrRowShowsTheSymbolOfTheNextItem) {
+    MyLabel* label = selectLabel(ltVariableQR, {"first", "second"});
+    okAfter([](TFDatoVariable& editor) {
+        selectRow(editor, 0);
+        editor.deleteSelectedRows();
+    });
+    window.SpeedButton5Click();
+    expectList(label, {"second"});
+    EXPECT_FALSE(label->imagenEnBlanco);
+    EXPECT_EQ(zbarDecode(label->bitmap), QByteArray("second"));
 }
 
 TEST_F(VariableLists, ADocumentClosedUnderTheEditorIsLeftAlone) {
@@ -641,7 +749,7 @@
         QTest::mouseClick(editor.ui->BtnOK, Qt::LeftButton);
     };
     window.SpeedButton5Click();
-    EXPECT_EQ(label->vData, (QStringList{first, second}));
+    expectList(label, {first, second});
     // Accepting valid paths clears every failure mark and the red drawing.
     EXPECT_TRUE(label->failedItems.empty());
     EXPECT_FALSE(list->isFailed(0));
